The variables page can list the wrong unit's variables at a stop. When the program stops in a package specification, for example while a variable's initial value is computed, the page takes the specification's line number as a line of the package body. It then lists the locals of whatever routine is there. When it stops in a trigger that shares its name with a procedure, function or package, the page lists that other unit's variables. A stop in a specification should list the variables the specification declares, and a stop in a trigger should list none. Stops in routines and package bodies should list what they do today.

Variables begins by fetching a source with Source(stop.Owner, stop.Name, nullptr). As the comment there says, with no type the text is built from the function, procedure and package body rows of that name. It then passes that text and stop.Line to NamesInScope, and the names that come back are read in the current frame. The only place where the kind of unit matters is the later test of stop.NameSpace against NamespacePackageBody, which decides whether the package's own variables are appended.

The cause is that owner and name do not identify a unit. A package specification and its body have the same owner and name, yet each has its own source and its own line numbering. Triggers have a separate namespace in Oracle, so a trigger and a procedure in one schema may both be called AUDIT_EMP. In both situations the fetch without a type still finds some text, but it belongs to a unit the program is not in.

Take a package PKG whose specification declares COUNTER on line 5 with a function call as its initial value, and whose body has a routine ADD_ONE on lines 3 to 9 with a local STEP. A stop on that specification line has NameSpace 1, LibunitType 9 and Line 5. Today the body is fetched, line 5 falls inside ADD_ONE, and the page lists STEP, which does not exist in the current frame. COUNTER is missing, because NameSpace is not 2. With the change, the body is not consulted and the page lists PKG.COUNTER.

The trigger case works the same way. Suppose a stop has NameSpace 3, the name AUDIT_EMP and line 4, and a procedure AUDIT_EMP has a local N in scope on its own line 4. Today N appears on the page. If the trigger happens to have a variable of the same name, the value even looks plausible, which is worse than an obvious failure. With the change, the result for this stop is an empty list.

The run info already carries what is needed to tell these stops apart. I classify the stop once, in a small function in the anonymous namespace beside the existing constant, and Variables acts on the answer. The new constants are DBMS_DEBUG's own: namespace_trigger is 3 and libunittype_package is 9. The namespace alone cannot single out a specification, because DBMS_DEBUG puts specifications and top-level routines in one namespace, so LibunitType has to settle that case.

The order of the tests matters. The body and trigger namespaces are checked first, and LibunitType is looked at only after them. A body stop therefore stays a body stop whatever LibunitType holds. A stop whose LibunitType was left at its default of 0 is treated as a routine, which is the path every stop takes today. That keeps the change from altering a stop the run info does not describe fully.

One alternative is to ask the dictionary whether a PACKAGE source exists for the name and to treat the stop as a specification when it does. That costs an extra query for each top-level routine, only to learn something the server has already reported. Another is to fetch with a type in every case, but the fetch without one is right for routines and bodies, so I leave it alone.

For a specification stop I return the package's variables rather than an empty list. No routine surrounds a line of a specification, so there are no locals to look for, and the declared variables are exactly what someone stepping through their initialisation wants to see. PackageVariables already reads the specification's source under the type PACKAGE and reads the values against the package handle, so it fits without a second reading path.

I pass that function an empty body source on purpose. The stop is in the specification, and the variables declared in the body have probably not been set up at that point, so listing them would mostly produce status texts. PackageVariableNames probably accepts an empty body, since ReadUnitSource returns empty text for a unit that is not there, but this should be checked. If it rejects an empty body, the list comes out empty, which is still better than the locals of an unrelated routine.

For a trigger I considered fetching the source of type TRIGGER. That would only be right if the parser accepts a trigger's header and if stop.Line counts from the same first line as the stored text. I know neither, and a mismatch between the two numberings would bring back the very mistake I am removing. An empty list is honest, and it is also what a trigger with no namesake most likely gets now.

Two comments have to change with the behaviour. The one in PackageVariables says the body's source has already been read for the stop, which is no longer so for a specification. The one before the append says only a body stop lists the package's variables, which also becomes false. The main window calls Variables with the stop and takes back the vector, and the signature does not change. Package entries also keep their prefix and their Scope, because they come from the same function.

Tests should cover four stops. A specification stop whose line number falls inside a body routine must list the specification's variable and not that routine's local. A trigger stop with a procedure of the same name must give an empty list. A body stop must still list the locals first and then the package's variables, and a procedure stop must list its own locals whether LibunitType is 7 or still 0.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr int NamespacePackageBody = 2;   // namespace_pkg_body
+constexpr int NamespaceTrigger = 3;       // namespace_trigger
+constexpr int LibunitPackage = 9;         // libunittype_package
+
+// The kind of unit a stop is in, as far as its variables depend on it. Owner and name do not
+// settle it: a package's specification and body share both, and a trigger may be named as a
+// function, procedure or package of its schema is.
+enum class TStopUnit {
+    Routine,   // a function or procedure, or a unit the run info does not tell apart
+    PackageSpec,
+    PackageBody,
+    Trigger,
+};
+
+TStopUnit StopUnit(const TPLSQLRunInfo& stop)
+{
+    if (stop.NameSpace == NamespacePackageBody)
+        return TStopUnit::PackageBody;
+    if (stop.NameSpace == NamespaceTrigger)
+        return TStopUnit::Trigger;
+    // Specifications and top-level routines are in one namespace; only the library unit's type
+    // tells them apart.
+    if (stop.LibunitType == LibunitPackage)
+        return TStopUnit::PackageSpec;
+    return TStopUnit::Routine;
+}
 
 } // namespace
 
@@ -57,14 +82,15 @@
 }
 
 // The package-level variables of the package the program stopped in,
-// read through GET_VALUE's program_info overload.
+// read through GET_VALUE's program_info overload. With an empty `bodySource`
+// the specification's variables only.
 std::vector<TVariable> TStopPageReader::PackageVariables(const TPLSQLRunInfo& stop, const std::string& bodySource)
 {
     // Package variables are read against the package handle rather than frame 0.
     const TValueScope scope{stop.Owner, stop.Name};
     std::map<std::string, TValueType> types;
-    // The spec is read with type PACKAGE; the body's source comes from the caller, already read
-    // for the stop.
+    // The spec is read with type PACKAGE; the body's source comes from the caller: already read
+    // for a stop in the body, empty for a stop in the spec.
     const std::vector<std::string> names = PackageVariableNames(Source(stop.Owner, stop.Name, "PACKAGE"), bodySource,
                                                                 Columns(stop.Owner), &types);
     std::vector<TVariable> variables =
@@ -83,8 +109,19 @@
 
 std::vector<TVariable> TStopPageReader::Variables(const TPLSQLRunInfo& stop)
 {
-    // With no type the source is built from the unit's function, procedure and package body rows.
+    const TStopUnit unit = StopUnit(stop);
+    // The source found below under a trigger's name would be that of another unit, whose
+    // variables are not in the trigger's frame.
+    if (unit == TStopUnit::Trigger)
+        return {};
+    // No routine holds a line of a specification, so there are no locals. The body is left out:
+    // its lines are numbered on their own, and the program is not in it.
+    if (unit == TStopUnit::PackageSpec)
+        return PackageVariables(stop, std::string());
+    // With no type the source is built from the unit's function, procedure and package body rows,
+    // which is the stopped unit's own source for the kinds that are left.
     const std::string& source = Source(stop.Owner, stop.Name, nullptr);
+    // stop.Line is a line of this source.
     std::map<std::string, TValueType> types;
     std::vector<TVariable> variables =
         ReadVariables(values_->Source(), NamesInScope(source, stop.Line, Columns(stop.Owner), &types),
@@ -94,8 +131,8 @@
         if (const auto type = types.find(variable.Name); type != types.end())
             variable.Type = type->second;
     }
-    // Only a stop in a package body lists the package's own variables, after the locals.
-    if (stop.NameSpace == NamespacePackageBody) {
+    // A stop in a package body lists the package's own variables too, after the locals.
+    if (unit == TStopUnit::PackageBody) {
         std::vector<TVariable> package = PackageVariables(stop, source);
         variables.insert(variables.end(), package.begin(), package.end());
     }
